findFragmentStart gives up on a unit as soon as the first valid-looking packet in it turns out not to begin a run. When the end of a straddling packet happens to look like a source packet at offset 0, the real start at offset 64 or 128 of the same unit is passed over. The fragment then begins a sector late, without its first packets and its lead.

Each of the three start offsets should get its turn before the walk moves on to the next sector. A refused attempt must leave no trace in the PES accounting of the fragment that is found.

The start search goes through kStartOffsets, which holds 0, 64 and 128, and classifies the packet at each offset. An invalid packet leads to the next offset, but a valid one leads to a single call of startAt followed by an unconditional break. If startAt returns null, the remaining offsets of that unit are never looked at, and the loop goes on to the next sector.

That break treats one classified packet as proof of where the packets of the unit stand. The proof is weak exactly where the later offsets matter. When the first whole packet is at 64 or 128, the bytes before it are the end of a packet that straddles into the unit, so they are mostly payload. If that payload has 0x47 at offset 4 and a known PID after it, classifyPacket accepts offset 0 although no packet begins there.

Take 512-byte sectors, a unit of 2048 bytes at sector s, real packets from offset 128 on, and such an accidental packet at offset 0. Today startAt is called for offset 0, and recordFollowingPackets looks at offset 192. That offset lies inside the real packet that covers 128 to 319, so its class is almost certainly invalid. The function answers nullopt, startAt returns null and the break ends the unit. The real packets at 128 and 320 are skipped, and since the next one begins at 512, the fragment is found at offset 0 of sector s + 1.

The loss is more than two packets. The fragment that should have leadLength 128 gets leadLength 0, so a 64-byte tail of an earlier fragment no longer finds the 128 bytes that complete its packet. The joining probably refuses that pair afterwards, or has to fall back on a more lenient test. The case is rare, but it strikes fragments that continue an earlier one, and those are the ones whose first bytes are needed most.

The simplest remedy is to turn the break into a continue. That alone is not correct, because startAt counts packets into m_pes before it knows whether the run holds. The reset stands at the top of the sector loop, so a second attempt in the same unit would inherit the PES bytes of the refused one. I therefore move the resets of m_pes and m_mdpm to the top of startAt, where every attempt begins clean. A successful attempt still leaves its counts in place for extendFragment, which carries on with them.

With several attempts per unit, I also want a cheap refusal before a record is allocated. mayStartWith asks for at least two whole packets and a valid class for each whole packet from the offset to the end of the unit. In the example it refuses offset 0 at the packet at 192, and newFragment is not called. For a sector that holds no stream data the cost stays at one classifyPacket call per offset, because the first invalid packet ends the check.

I deliberately leave the stamps and continuity counters out of that check. recordFollowingPackets compares them with lastAts and lastCc of the record, and what those fields hold is decided by newFragment and recordPacket. A second version of the rule, working on raw packets, could drift from the first and refuse runs that are accepted today. So the class check is only a filter, and the recording still has the last word. When the recording refuses a run, the next offset is tried as well.

The check and the recording must agree on which packets a unit contains. At present that arithmetic is written out separately in the start loop, in recordFollowingPackets, in the size test of extendFragment and in the counting loop of takeUnit. I describe it once as PacketRun, made by wholePackets from the size of the unit and an offset. Adding a fifth variant for the new check would be shorter today, but it would invite the kind of disagreement this change is meant to prevent.

The values stay the same where the recorder and the extension use it. For 2048 bytes, offset 0 gives ten packets ending at 1920 and so a tail of 128 bytes; offset 64 gives ten packets ending at 1984 and a tail of 64; offset 128 gives ten ending at 2048 and no tail. The counting loop in takeUnit currently subtracts tailLength from its bound, but the tail is always shorter than a packet, so counting whole packets visits the same offsets.

With the new lines, the example unit goes differently. Offset 0 is refused because of the packet at 192. Offset 64 lies in the payload of the straddling packet and is refused unless that happens to look valid too. Offset 128 has ten valid packets, so startAt records them, and the fragment begins at sector s with leadLength 128. Its next unit then begins at s + 4, which matches the way SalCmdAvc passes sector + m_unitSectors to extendFragment.

A unit in which no offset holds behaves as before. Suppose real video packets begin at offset 0 and their counter jumps from 5 to 7 within the unit. The class check passes, the recording refuses the run, and offsets 64 and 128 are now tried too. They lie inside packets and are normally refused by their class, so the walk moves on to the next sector just as it does today.

Short units at the end of the bitmap deserve a look. With a single 512-byte sector left, each of the three offsets has room for exactly two whole packets, which meets the minimum of two. Where only one packet fits, mayStartWith refuses the run. Today the same case is refused after the fact by the test for zero following packets, and that test becomes redundant in startAt. wholePackets also answers a count of 0 when the offset is not inside the unit, so the subtraction cannot wrap.

Fragments that are found at their first valid offset today are found there tomorrow, because the order of the offsets is unchanged and the first run that holds still wins. The only difference for callers is that a fragment can begin at an earlier sector and with a lead where an accidental packet used to hide it. mayBeginOrContinueAt needs no change, as the offsets at which a start is tried are the same three.

A test should build a continuation unit with its first real packet at 128, write a valid packet header over offset 0, and expect the start at that very sector with leadLength 128. The same case with the real packet at 64 covers the middle offset. A third case should let the false run pass the class check and fail on a counter, then compare lastPesBytes after extendFragment with those of the same stream without the false packet. That one pins down the reset for each attempt.

@@ -12,7 +12,11 @@
 
 constexpr uint32_t kWindowBytes = 1 << 20;
 constexpr uint64_t kProgressStep = 4096;
+// Where the first whole packet of a start may stand in its unit. They are tried in this order, and
+// the first one from which the whole unit holds together is taken.
 constexpr uint32_t kStartOffsets[] = {0, 64, 128};
+// A fragment begins with a packet and at least one more that goes on from it.
+constexpr uint32_t kFewestStartPackets = 2;
 // A unit that continues a fragment has its first whole packet at 0, or after a tail of 1 to 128
 // bytes: from 64 to 191.
 constexpr uint32_t kFirstOffsetAfterTail = kSourcePacketSize - kEdgeCapacity;
@@ -29,6 +33,32 @@
 }
 static_assert(startsAtContinuationOffsets());
 
+// The whole packets of a unit: count of them, back to back from offset on.
+struct PacketRun {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+
+  // Where packet i of the run begins in the unit.
+  uint32_t at(uint32_t i) const { return offset + i * kSourcePacketSize; }
+  // Where the bytes after the last whole packet begin.
+  uint32_t end() const { return at(count); }
+};
+
+// The run from offset on in a unit of that many bytes; empty when not even one packet fits.
+PacketRun wholePackets(uint32_t bytes, uint32_t offset) {
+  return {offset, offset < bytes ? (bytes - offset) / kSourcePacketSize : 0};
+}
+
+// Whether a fragment may begin with the run: it is long enough and every packet of it is valid.
+// A single valid packet proves little, since the end of a straddling packet can look like one.
+// Stamps and counters are not looked at here; they are compared as the packets are recorded.
+bool mayStartWith(const uint8_t* unit, const PacketRun& run) {
+  if (run.count < kFewestStartPackets) return false;
+  for (uint32_t i = 0; i < run.count; ++i)
+    if (classifyPacket(unit + run.at(i)) == AVC_PACKET_INVALID) return false;
+  return true;
+}
+
 // 0 accepted without a counter to compare, 1 the counter goes on, 2 it does not.
 int ccStep(const AVC_FRAGMENT& fragment, E_AVC_PACKET_CLASS cls, const uint8_t* packet) {
   const int i = ccIndex(cls);
@@ -36,10 +66,11 @@
   return (fragment.lastCc[i] + 1) % 16 == static_cast<int>(packetCc(packet)) ? 1 : 2;
 }
 
-void keepTail(AVC_FRAGMENT& record, const uint8_t* unit, uint32_t end, uint32_t bytes) {
-  const uint32_t left = bytes - end;
+// Keeps the bytes of the unit after the run as the record's tail.
+void keepTail(AVC_FRAGMENT& record, const uint8_t* unit, const PacketRun& run, uint32_t bytes) {
+  const uint32_t left = bytes - run.end();
   record.tailLength = left >= 1 && left <= kEdgeCapacity ? static_cast<uint8_t>(left) : 0;
-  std::memcpy(record.tail, unit + end, record.tailLength);
+  std::memcpy(record.tail, unit + run.end(), record.tailLength);
 }
 
 }  // namespace
@@ -91,29 +122,28 @@
 
 std::unique_ptr<AVC_FRAGMENT> FragmentScan::findFragmentStart(uint64_t& sector) {
   for (;; ++sector) {
-    m_pes.reset();
-    m_mdpm.reset();
     if (cancelled()) return nullptr;
     if (sector % kProgressStep == 0) m_progress.at(sector);
     Unit unit;
     if (!readUnit(sector, unit)) return nullptr;
     for (const uint32_t offset : kStartOffsets) {
-      if (offset + kSourcePacketSize > unit.bytes) break;
+      if (!mayStartWith(unit.data, wholePackets(unit.bytes, offset))) continue;
+      // The stamps or counters may still refuse the run; the next offset then gets its turn.
       const E_AVC_PACKET_CLASS cls = classifyPacket(unit.data + offset);
-      if (cls == AVC_PACKET_INVALID) continue;
       if (auto fragment = startAt(unit, offset, cls)) return fragment;
-      break;
     }
   }
 }
 
 std::unique_ptr<AVC_FRAGMENT> FragmentScan::startAt(const Unit& unit, uint32_t offset, E_AVC_PACKET_CLASS cls) {
+  // A refused attempt, at another offset of this unit or in an earlier one, may have left counts.
+  m_pes.reset();
+  m_mdpm.reset();
   auto fragment = newFragment(cls, static_cast<uint32_t>(unit.sector), unit.data + offset, unit.bytes);
   m_pes.count(*fragment, cls, unit.data + offset);
   fragment->leadLength = static_cast<uint16_t>(offset);
   std::memcpy(fragment->lead, unit.data, offset);
-  const auto following = recordFollowingPackets(*fragment, unit, offset, true);
-  if (!following || *following == 0) return nullptr;
+  if (!recordFollowingPackets(*fragment, unit, offset, true)) return nullptr;
   m_mdpm.collect(*fragment, nullptr, unit.data, unit.bytes);
   scanPictures(nullptr, *fragment, unit.data, unit.bytes, static_cast<uint32_t>(unit.sector), m_bytesPerSector);
   return fragment;
@@ -121,10 +151,10 @@
 
 std::optional<uint32_t> FragmentScan::recordFollowingPackets(AVC_FRAGMENT& record, const Unit& unit, uint32_t offset,
                                                             bool countPes) {
-  uint32_t end = offset + kSourcePacketSize;
-  uint32_t recorded = 0;
-  for (; end + kSourcePacketSize <= unit.bytes; end += kSourcePacketSize) {
-    const uint8_t* packet = unit.data + end;
+  // The packet at offset itself is in the record already.
+  const PacketRun run = wholePackets(unit.bytes, offset);
+  for (uint32_t i = 1; i < run.count; ++i) {
+    const uint8_t* packet = unit.data + run.at(i);
     const E_AVC_PACKET_CLASS cls = classifyPacket(packet);
     if (cls == AVC_PACKET_INVALID || atsDifference(record.lastAts, packetAts(packet)) > kOneSecondAts ||
         ccStep(record, cls, packet) == 2) {
@@ -132,10 +162,9 @@
     }
     recordPacket(record, cls, packet);
     if (countPes) m_pes.count(record, cls, packet);
-    ++recorded;
-  }
-  keepTail(record, unit.data, end, unit.bytes);
-  return recorded;
+  }
+  keepTail(record, unit.data, run, unit.bytes);
+  return run.count - 1;
 }
 
 uint64_t FragmentScan::extendFragment(AVC_FRAGMENT& fragment, uint64_t sector) {
@@ -143,7 +172,7 @@
   for (; m_candidates.test(sector); sector += m_unitSectors) {
     const Unit unit = unitFrom(m_extensionCache, sector);
     const uint32_t offset = fragment.tailLength == 0 ? 0 : kSourcePacketSize - fragment.tailLength;
-    if (offset + kSourcePacketSize > unit.bytes) break;
+    if (wholePackets(unit.bytes, offset).count == 0) break;
     const E_AVC_PACKET_CLASS cls = classifyPacket(unit.data + offset);
     if (cls == AVC_PACKET_INVALID) break;
     auto sub = newFragment(cls, static_cast<uint32_t>(sector), unit.data + offset, unit.bytes);
@@ -174,9 +203,10 @@
   scanPictures(&fragment, sub, unit.data, unit.bytes, static_cast<uint32_t>(unit.sector), m_bytesPerSector);
   m_mdpm.collect(sub, &fragment, unit.data, unit.bytes);
   if (const auto packet = straddlingPacket(fragment, sub)) m_pes.count(fragment, classifyPacket(packet->data()), packet->data());
-  for (uint32_t offset = sub.leadLength; offset + kSourcePacketSize <= unit.bytes - sub.tailLength;
-       offset += kSourcePacketSize) {
-    m_pes.count(fragment, classifyPacket(unit.data + offset), unit.data + offset);
+  const PacketRun run = wholePackets(unit.bytes, sub.leadLength);
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint8_t* packet = unit.data + run.at(i);
+    m_pes.count(fragment, classifyPacket(packet), packet);
   }
   mergeFragment(fragment, sub, m_bytesPerSector);
 }
